Opening a lock file can go wrong when another process removes the file at the same moment. If the file disappears after its name was found taken, openLockFile reports that it does not exist, although it is meant to make a missing file. On POSIX it can also hand back a file that has just been deleted, so a lock on it excludes nobody who opens the path afterwards. In both cases openLockFile should start over and return the file that the path leads to now. It must still give up after a limited number of tries, and a missing folder should still fail at once.

openLockFile works in two steps on both platforms. It first tries to make the file, with CREATE_NEW on Windows and O_CREAT | O_EXCL on POSIX, and it opens the existing file only when the name is taken. Another process can remove the file between these two calls. The second open then finds nothing, and the caller gets ERROR_FILE_NOT_FOUND or ENOENT. The POSIX comment even says so: a file that vanished in between gives ENOENT. Yet the header promises that a missing file is made, and at that moment the file is simply missing.

POSIX has a second, quieter form of the same race. The second open can succeed just before the other process unlinks the file. The descriptor then refers to a file with no name, whose st_nlink is 0. Such a file can still be regular and belong to the effective user, so the type and owner tests after fstat do not object to it. The caller locks a byte of it and believes that it holds the lock, while the next process makes a new file at the same path and locks that one. Two exclusive locks then exist side by side.

Both cases have the same remedy, which is to start over from the create step. I turn each platform's present body into openOnce, a single attempt that reports through a `vanished` flag whether the file disappeared during it. One openLockFile after the platform branches repeats the attempt. This keeps the retry policy and its limit in one place, where Windows and POSIX cannot drift apart. The public signature stays as it is, so callers compile unchanged.

Adding O_CREAT to the second open would be shorter, but I reject it. The second open deliberately has no O_CREAT, so that `created` cannot be wrong. With O_CREAT the call would not say whether it made the file or found it, and `created` is part of the result. Repeating the whole pair of calls keeps `created` exact, because it is set only from the exclusive create of the attempt whose result is returned.

The flag must not simply mean that the error is ENOENT. When the folder is missing, the create step itself fails with ENOENT, and another attempt would change nothing. So I remember in `taken` whether the create failed because the name existed, and only a "not found" from the open that follows counts as vanished. The Windows branch makes the same distinction with ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND. If the folder itself disappears between the two calls, the next attempt fails in its create step and ends there.

As an example, take the path locks/a on POSIX, where a file exists and another process removes it between the two calls. Today the create gives EEXIST, the open gives ENOENT, and the caller receives that error with `created` false. With the new code the first attempt sets `vanished`, the second attempt's create succeeds, and the caller receives a valid descriptor with `created` true. If a third process has made the file again in the meantime, the second attempt opens that one and `created` stays false.

Now take the same path with the removal just after the second open. Today fstat reports st_nlink 0 for a regular file of the same user, and the descriptor of the deleted file is returned. With the new code, openOnce asks the path with lstat. It gets ENOENT, or another inode if the name has been reused, and it marks the attempt as vanished. The next attempt then makes the file or opens the one that took its place.

I do not rely on a link count of 0 alone. Some file systems, user-space ones for instance, may report 0 for files that still have a name, and locking there works today. Therefore stillNamed compares the device and inode of the path with those of the open file, and only a mismatch or a free name counts as vanished. When lstat fails for any other reason, the open file is accepted as before. The lstat call is made only when the count is 0, so the ordinary open costs no extra system call.

The new branch comes before the type and owner tests. If the file has left the path, its owner or type no longer matters, and a refusal would describe something that the path does not lead to. Whatever is there now is judged afresh by the next attempt. The branch also sets opened.error to ENOENT, so that an abandoned attempt is treated like any other failed one. I still have to check that the cleanup for a set error closes the descriptor, because each repeated attempt would otherwise leak one.

Windows needs no counterpart to the link count test. The handle is opened without sharing deletion, so another process cannot remove the file while the handle is open. The gap there lies only between the two CreateFileA calls. I build the error first and read the code back from opened.error, so the decision uses the same value that the caller would see.

The loop needs a limit, because a process that keeps removing the file could otherwise hold the caller in openLockFile indefinitely. Eight attempts are plenty for an accidental collision, since each attempt fails only if a removal falls into a very short window. After the eighth attempt the caller gets the "not found" error, as it does today after the first. There is no delay between attempts, because the name is already free when the next one starts.

A test should first pin the cases without a race: a missing folder still gives an error, a first open reports `created` as true, and a second open reports it as false. The race itself needs a thread that removes the file now and then while another one opens it repeatedly, with the check that no open ends in "not found". On POSIX the link count branch cannot be reached reliably from outside, so such a test covers it only by chance.

@@ -39,9 +39,9 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-} // namespace
-
-OpenedLockFile openLockFile(const std::string& path, unsigned)
+// One attempt of openLockFile. It sets `vanished` when the file was removed during the attempt, so
+// that another attempt can make it anew, and leaves the flag alone otherwise.
+OpenedLockFile openOnce(const std::string& path, unsigned, bool& vanished)
 {
     // A reparse point (a symbolic link or junction) is opened as itself, not followed.
     auto create = [&](DWORD disposition) {
@@ -53,10 +53,14 @@
     HANDLE file = create(CREATE_NEW);
     opened.created = file != INVALID_HANDLE_VALUE;
     // Only a taken name leads to the second open; any other failure is reported as it came.
-    if (!opened.created && GetLastError() == ERROR_FILE_EXISTS)
+    const bool taken = !opened.created && GetLastError() == ERROR_FILE_EXISTS;
+    if (taken)
         file = create(OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         opened.error = lastError();
+        // A name that was taken and is not found now belonged to a file removed in between. Once
+        // the file is open it cannot be removed, as the handle does not share deletion.
+        vanished = taken && opened.error.value() == ERROR_FILE_NOT_FOUND;
         return opened;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
@@ -76,6 +80,8 @@
     opened.descriptor = reinterpret_cast<LockDescriptor>(file);
     return opened;
 }
+
+} // namespace
 
 void closeLockFile(LockDescriptor file)
 {
@@ -131,9 +137,20 @@
     return result == 0;
 }
 
-} // namespace
-
-OpenedLockFile openLockFile(const std::string& path, unsigned mode)
+// Whether `path` still leads to the open file that `status` describes.
+bool stillNamed(const std::string& path, const struct stat& status)
+{
+    struct stat named = {};
+    // A free name means that the file is gone; any other failure says nothing about it, and the
+    // open file is kept.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// One attempt of openLockFile. It sets `vanished` when the file was removed during the attempt, so
+// that another attempt can make it anew, and leaves the flag alone otherwise.
+OpenedLockFile openOnce(const std::string& path, unsigned mode, bool& vanished)
 {
     // O_EXCL makes a missing file and never follows a link; O_NOFOLLOW opens one that is there.
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
@@ -143,9 +160,13 @@
     int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     opened.created = fd >= 0;
     // The second open has no O_CREAT, so `created` cannot be wrong: a file that vanished in
-    // between gives ENOENT.
-    if (fd < 0 && errno == EEXIST)
+    // between gives ENOENT, and another attempt is due. An ENOENT from the first open means a
+    // missing folder instead, which no further attempt would mend.
+    const bool taken = fd < 0 && errno == EEXIST;
+    if (taken) {
         fd = ::open(path.c_str(), kFlags);
+        vanished = fd < 0 && errno == ENOENT;
+    }
     if (fd < 0) {
         // O_NOFOLLOW gives ELOOP for a link as the path's last part, and a folder opened for
         // writing gives EISDIR; both count as refusals, not errors. Links earlier in the path are
@@ -161,7 +182,12 @@
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
         opened.error = {errno, std::generic_category()};
-    else if (!S_ISREG(status.st_mode))
+    else if (status.st_nlink == 0 && !stillNamed(path, status)) {
+        // Removed after it was opened: a lock on it would exclude nobody who opens the path later.
+        // The path is asked too, as some file systems give 0 links for files that have a name.
+        vanished = true;
+        opened.error = {ENOENT, std::generic_category()};
+    } else if (!S_ISREG(status.st_mode))
         opened.refusal = LockFileRefusal::NotRegular;
     else if (status.st_uid != ::geteuid())
         opened.refusal = LockFileRefusal::OtherOwner;
@@ -178,6 +204,8 @@
     return opened;
 }
 
+} // namespace
+
 void closeLockFile(LockDescriptor file)
 {
     ::close(static_cast<int>(file));
@@ -199,4 +227,20 @@
 
 #endif
 
+// Another process may remove the lock file while it is being opened. Its name is then free, and the
+// next attempt makes the file or opens the one that has taken its place.
+OpenedLockFile openLockFile(const std::string& path, unsigned mode)
+{
+    // The limit ends the loop when something keeps removing the file; the error of the last
+    // attempt is then returned.
+    constexpr int kAttempts = 8;
+    OpenedLockFile opened;
+    bool vanished = true;
+    for (int attempt = 0; vanished && attempt < kAttempts; ++attempt) {
+        vanished = false;
+        opened = openOnce(path, mode, vanished);
+    }
+    return opened;
+}
+
 } // namespace platform
